The tests cover looking up a plugin's function and a plugin that cannot be loaded, but no test checks that a backend is made only when first asked for and then reused. Please cover this, because a port replaced midway would lose its connection.

The existing checks stop at the lookup. `PluginSymbol(kVarloSerialPlugin, kVarloMakeSerialPort, "a test")` must be non-null, which shows that the serial plugin loads and exports its function, but nothing there calls that function. The opening comment has the same limit, since it speaks only of fronts whose plugin cannot be loaded. `PluginBackend` promises more: it makes the backend on the first `Get`, returns the same one afterwards, and reports through `Made` whether one exists yet. A regression there could load a library too early, or replace an open port with a new closed one.

I test `PluginBackend` directly rather than through `LazySerialPort`. The front returns only booleans, and a port that has just been made is closed, so `IsOpen` gives false both before and after the plugin's function has run. Comparing pointers separates the two states. The serial plugin suits this because the lookup check already depends on it, its maker takes no arguments, and a closed port needs no device.

For the working plugin, `Made()` must be null before anything is asked for. The first `Get<VarloMakeSerialPort>()` must then return a non-null, closed port, and both `Made()` and a second `Get` must return that same pointer. If `Get` made a new port each time, the second pointer would probably differ and the comparison would fail. An assertion on the first pointer stops the test before `IsOpen` could be called on null. With `kMissing` as the path, `Get` and `Made` must both return null. This does not prove that loading is not tried a second time, because a null result looks the same either way, so I make no such claim.

The test calls `testing::TestApp()` first, as the test of the missing plugins does, because the plugin's port is a Qt object and probably expects an application. The opening comment also has to mention backends that do load, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The fronts of the backend plugins when a plugin cannot be loaded: every call answers as the
-// interface says a missing service does, never crashing and never answering inside the call.
+// The backend plugins: a backend is made when it is first asked for and then kept. And their
+// fronts when a plugin cannot be loaded: every call answers as the interface says a missing
+// service does, never crashing and never answering inside the call.
 #include "platform/backend_plugin.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   EXPECT_EQ(PluginSymbol(kMissing, "x", "a test"), nullptr);
   EXPECT_EQ(PluginSymbol(kVarloSerialPlugin, "no_such_function", "a test"), nullptr);
   EXPECT_NE(PluginSymbol(kVarloSerialPlugin, kVarloMakeSerialPort, "a test"), nullptr);
+}
+
+TEST(BackendPlugin, ABackendIsMadeWhenFirstAskedForAndThenKept) {
+  testing::TestApp();
+  PluginBackend<ISerialPort> port(kVarloSerialPlugin, kVarloMakeSerialPort, "a test");
+  EXPECT_EQ(port.Made(), nullptr) << "nothing is made before it is asked for";
+  ISerialPort* const made = port.Get<VarloMakeSerialPort>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->IsOpen());
+  EXPECT_EQ(port.Made(), made);
+  EXPECT_EQ(port.Get<VarloMakeSerialPort>(), made) << "the same port again";
+
+  PluginBackend<ISerialPort> missing(kMissing, kVarloMakeSerialPort, "a test");
+  EXPECT_EQ(missing.Get<VarloMakeSerialPort>(), nullptr);
+  EXPECT_EQ(missing.Made(), nullptr);
 }
 
 TEST(BackendPlugin, WithoutTheirPluginsPrintsFailPortsStayClosedAndRequestsFailLater) {
